In MirelTextTest, the FollowsTheGameControllersLanguage test destroys the stores it hands to the game controller while the controller's scene is still alive, although they must outlive that scene. The scene should go first, and the test should confirm that the controller is gone.

FollowsTheGameControllersLanguage creates preferences, saveData and settings as locals of an inner block and hands them to GameController::UseServices, which takes references through GameServices. The controller itself is added to scene.root(), and scene belongs to the fixture. When the inner block closes, the three stores are destroyed, but the controller and its scene live on until the fixture is destroyed. GameServices requires that everything it refers to outlives the scene, so the test breaks that rule. From the end of the block until teardown, the class-wide services refer to dead objects. Any store access in that window, including one from the controller's own teardown, would be undefined behaviour. I would have to check whether teardown makes such an access today, but the test should not depend on the answer.

The simplest cure is to let scope decide the order. A scene declared in the same block after settings is destroyed before settings, saveData and preferences, even if something throws on the way. Moving the stores into a derived fixture would not help, because derived members are destroyed before the base's scene. Resetting the fixture's scene by hand at the end of the block would work, but it relies on reaching that statement. The new scene needs the same display-text service, rectangle and font size as the fixture's, so I move that set-up into AddLabel, which SetUp also calls. The service still goes in before the label is created.

The language checks keep their meaning. For "سلام|Hello", the label reads kSalamUtf8 at first, "Hello" after SetLanguage(LanguageType::English), and kSalamUtf8 again after the switch back, both now and with the new scene. The difference comes at the closing brace. At present GameController::instance still points to a live controller there, whose stores have just been destroyed. With the scene in the block, the controller is destroyed first and instance is null.

That last value is what the test should pin down, so I check it right after the block and before the folder is deleted. If someone later moves the controller back to a scene that outlives the stores, the check fails with a clear message instead of leaving a dangling reference unnoticed. UseServices still runs before the controller is added, because the controller's Awake runs inside AddComponent. The fixture's own scene and label stay alive but unused in this test, which costs a little set-up and does not affect the result.

@@ -36,11 +36,17 @@
 class MirelTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        scene.runtime.services().Emplace<DisplayTextCache>(shaper);
-        label = &scene.Element("Label", &scene.root(), {540.0f, 960.0f}, {600.0f, 200.0f})
+        label = &AddLabel(scene);
+    }
+
+    // Registers the display-text service in `target`, then creates a label on its canvas.
+    MirelText& AddLabel(engine::testing::UITestScene& target) {
+        target.runtime.services().Emplace<DisplayTextCache>(shaper);
+        MirelText& added = target.Element("Label", &target.root(), {540.0f, 960.0f}, {600.0f, 200.0f})
                      .gameObject()
                      .AddComponent<MirelText>();
-        label->SetFontSize(48);
+        added.SetFontSize(48);
+        return added;
     }
 
     services::FriBidiTextShaper shaper;
@@ -82,17 +88,21 @@
         services::SqlitePreferencesStore preferences(database);
         services::SqliteSaveDataStore saveData(database);
         kit::PrefsSettings settings(preferences, kit::PrefsSettings::BuiltInInitialValues());
+        // Declared after the stores, which must outlive the controller's scene.
+        engine::testing::UITestScene gameScene;
+        MirelText& gameLabel = AddLabel(gameScene);
         GameController::UseServices(GameServices{preferences, saveData, settings});
-        GameController& controller = scene.root().AddComponent<GameController>();
+        GameController& controller = gameScene.root().AddComponent<GameController>();
 
-        label->SetText("سلام|Hello");
-        EXPECT_EQ(label->text(), kSalamUtf8);
+        gameLabel.SetText("سلام|Hello");
+        EXPECT_EQ(gameLabel.text(), kSalamUtf8);
         // No SetText follows the switch: the next read alone must give the other half.
         controller.SetLanguage(LanguageType::English);
-        EXPECT_EQ(label->text(), "Hello");
+        EXPECT_EQ(gameLabel.text(), "Hello");
         controller.SetLanguage(LanguageType::Persian);
-        EXPECT_EQ(label->text(), kSalamUtf8);
+        EXPECT_EQ(gameLabel.text(), kSalamUtf8);
     }
+    EXPECT_EQ(GameController::instance, nullptr) << "the controller must not outlive its stores";
     std::filesystem::remove_all(folder);
 }
 
